The box tests do not check that a caption, once set, stays on the boxes that open after it. Check that plain messages and errors opened one after another carry the same caption, and that setting another caption replaces it on both kinds, since the application relies on this.

The contract of setBoxCaption is that it gives the caption of both boxes "from now on". That is a promise about a sequence: one call, then any number of message and error boxes. TestBoxes has a single test, theBoxesSpeakArabic, which runs once per row of its data function. Each row probably brings its own caption and opens one box, so no slot follows a caption from one box to the next. If showMessage used the caption up, or if showErrorBox kept the first caption it was given, this class could well stay green.

Another data row would not close the gap, because a row is a separate run of the same test body. I want a slot of its own that sets a caption once and then opens a message, an error and a second message. The error in the middle shows that the caption survives a plain message, and the last message shows that it survives an error. readNextBox already returns the title read from the open box, so the helper and Seen can stay as they are.

The sequence has to run for two different captions. With "First caption", the three titles must all be "First caption"; today no slot in the class makes that comparison. With "Second caption" set afterwards, all three must change to it. An implementation that cleared the caption after one box would yield "First caption" followed by two empty titles and fail in the first round. One that held on to the initial caption in the error box would, when this slot is run on its own, pass the first round and fail in the second.

I compare the three titles as one list, so a mismatch points to the position of the wrong box. The titles are collected in a braced list, whose elements are evaluated from left to right, so the boxes open in the written order. The new slot checks titles only: button text, width and reading direction do not depend on how many boxes came before, and the text "x" is enough for every box.

@@ -55,6 +55,7 @@
     void initTestCase();
     void theBoxesSpeakArabic_data();
     void theBoxesSpeakArabic();
+    void theCaptionHoldsUntilTheNextOne();
 };
 
 void TestBoxes::initTestCase() {
@@ -85,5 +86,21 @@
     QCOMPARE(seen.direction, Qt::RightToLeft);
 }
 
+// One setBoxCaption() serves every box after it, of either kind, until another caption is set.
+void TestBoxes::theCaptionHoldsUntilTheNextOne() {
+    const QString text = QStringLiteral("x");
+    const QStringList captions{QStringLiteral("First caption"), QStringLiteral("Second caption")};
+    for (const QString &caption : captions) {
+        setBoxCaption(caption);
+        const QStringList titles{
+            readNextBox([&] { showMessage(text); }).title,
+            readNextBox([&] { showErrorBox(text); }).title,
+            readNextBox([&] { showMessage(text); }).title,
+        };
+        const QStringList expected{caption, caption, caption};
+        QCOMPARE(titles, expected);
+    }
+}
+
 QTEST_MAIN(TestBoxes)
 #include "tst_boxes.moc"
